When a user confirms "Eliminar" on a pending-maintenance row that another workstation has already dropped, the program acts as if this user had deleted it. Tell the user the machine was no longer in the list, and still let the window treat the row as gone.

After the user answers Sí, EliminarPendientePreguntando calls EliminarPendiente and returns true, whatever that call found. EliminarPendiente returns nothing, so a row that has already vanished looks exactly like a successful delete. It probably just leaves early in that case, which is harmless for the data, but the user is left believing that they removed a machine that somebody else had already handled.

I look the row up by its Codigo in QManttoEqui after the question and before the delete. Checking before the question would miss a row that disappears while the dialog is open, and that dialog can stay open for a long time. Making EliminarPendiente report the outcome would be more direct, but it would change a function that other code calls, and its signature is declared in the header. The lookup tests only whether the row exists. It does not read the machine's code, because a row with an empty machine code is still there and must still be deletable.

The function keeps returning true when the row is gone. The window stores this result in quitado and probably reloads its list from it, so returning false could leave the stale row on screen. A small interval remains between the lookup and the delete. A row lost in that interval gives no message, as happens today, and I accept that rather than widen the change.

Take fila 12, answered with Sí. If row 12 exists, both the present and the new code call EliminarPendiente and return true with no further dialog. If row 12 has been dropped, the present code returns true in silence, while the new code shows an "Atención" message and then returns true. A test should delete a listed row first, call the prompting function with the same fila and a simulated Sí, and expect two dialogs and true. A second case with a live row should expect the question alone, and an answer of No should still return false without the new message.

@@ -17,6 +17,17 @@
 
 using calc::TBase;
 using calc::TConsulta;
+
+namespace {
+
+// Whether the pending row is still there, whatever machine code it carries.
+bool ExisteFila(const calc::CalcContext& ctx, int fila) {
+  TConsulta q(ctx, TBase::Principal, {"Select Codigo From QManttoEqui", "Where Codigo = :Fila"});
+  q.Param("Fila").SetAsInteger(fila);
+  return !q.Abrir().IsEmpty();
+}
+
+}  // namespace
 
 bool HayPendientesEqui(const calc::CalcContext& ctx) {
   TConsulta q(ctx, TBase::Principal, {"Select Codigo Into Memory DbHayPendientes from QManttoEqui"});
@@ -97,6 +108,14 @@
   if (!common::MostrarPregunta(QStringLiteral("Atención"), QStringLiteral("Desea borrar el registro seleccionado?"), true,
                                common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion))
     return false;
+  // Another workstation may have dropped the row, even while the question was open. The machine has
+  // left the list all the same, so the result is still true.
+  if (!ExisteFila(ctx, fila)) {
+    common::MostrarMensaje(QStringLiteral("Atención"),
+                           QStringLiteral("El Equipo seleccionado ya no estaba en la lista de Mantenimiento pendiente."),
+                           common::TipoMensaje::Atencion);
+    return true;
+  }
   EliminarPendiente(ctx, fila);
   return true;
 }
